In the data table part of the data dump, `FillDataTable` gathers the counts, the look, the curve texts, the primary sweep and the cells in one long body. It asks whether the table is transposed in five separate spots, and those answers have to agree, so changing a limit or a start index in one spot can quietly contradict another. Please restructure this part so that the direction-dependent choices are made in one place, and the pieces, including the search for the table, can be read on their own. The dumped content must stay exactly as it is for both directions.

`FillDataTable` does several jobs in one body. It records the row and column counts, copies the look and settings, joins the header lines of each curve, reads the primary sweep, adds the column formats and finally copies the cells. The individual steps are simple, but they share local variables such as `transposed`, `rows`, `columns` and `sources` over long stretches of the function, so most steps cannot be read without declarations further up.

The real difficulty is `transposed`. It is consulted for the row count, for the column count, for `most`, for `first`, and once more for the choice between two separate cell loops. The comment above the function itself warns that these choices must agree with each other. A rule that lives only in a comment is easy to break. Someone who puts another constant in place of `kDumpedTransposedValues` as the limit of the transposed form has to find both the ternary behind `most` and the bound in the cell loop, which sits much further down.

I want the answer to "which way round is this table" to be worked out once and then used. So I introduce a small struct, `TableDirection`, built from the table. It holds the two counts to record, the limit on sweep values, and the bounds of the cells to copy. `FillDataTable` and the sweep helper then ask it for values and no longer test the direction themselves.

The two cell loops look different but have the same shape. In the transposed form one table column becomes one line of the record, and its cells run over the rows. In the other form one table row becomes one line, and its cells run over the columns. If I speak of lines and cells instead of rows and columns, one loop serves both forms. The only remaining difference is the argument order of `GetCellText`, which takes the column first, and `CellText` in the struct hides that swap.

The bounds need care, because the present loops state them differently. The transposed loop continues while `x < columns && x < fixed + kDumpedTransposedValues`, which is an exclusive end at the smaller of the two. The other loop uses `c < columns && c <= kDumpedValues`, where the second bound is inclusive. As an exclusive end that becomes the smaller of `columns` and `kDumpedValues + 1`. Writing `kDumpedValues` there would silently lose the last cell of a wide table.

Take a table of 11 rows and 4 columns with one fixed row and one fixed column. Today the transposed form records 10 by 4 and copies columns 1 to 3, each with rows 1 to 10, so it gives 3 lines of 10 cells. The other form records 11 by 3 and copies rows 1 to 10 with columns 1 to 3, so it gives 10 lines of 3 cells. With the struct, the transposed form has lines from 1 up to but not including 4 and cells from 1 up to but not including 11. The other form has the two ranges the other way round. The results are the same.

Now take 60 columns, again with one fixed column. The present transposed loop stops after column 40, and `endLine` becomes the smaller of 60 and 41, so column 40 is again the last. The present loop for the other form reads columns 1 to 50, and `endCell` becomes the smaller of 60 and 51, which also ends with column 50. An empty table keeps its counts at 0 in both forms, because the `std::max` guards move into the struct unchanged, and its cell ranges are empty.

I deliberately keep one asymmetry. When the table is not transposed, the present code limits the cells per line but not the number of lines. I therefore set `endLine` to the full row count in that form. A limit there might look tidier, but it would shorten existing dumps, and that is a different decision from making the code readable.

The start of the sweep is a function of the struct and not a stored field. At present the scroll coordinator or the page start is asked only when the table has a mediator. A field filled in the constructor would ask every time, even for a table without one. With `FirstShownPoint` the question is still asked inside the mediator branch, and the raising of a negative start to 0 stays in the call that follows it.

With the direction out of the way, the other steps separate easily. `DumpTableAttribute` needs only the document, `DumpCurveInformation` needs the table and its sources, and `DumpPrimarySweep` needs the table and its direction. Each returns a finished value, and `FillDataTable` puts it into the record. This follows `DumpDataAttribute`, which already builds and returns one piece of the record. The helpers take the table by const reference, since the calls they make on it are const, and the document is fetched once in `FillDataTable`.

I considered making the helpers private members of `PlotDataDumpBuilder`. None of them needs anything from a builder object, so that would only widen the class declaration for details of one source file. Free functions in the unnamed namespace are enough, and `FillDataTable` keeps its signature. I also considered two functions, one per direction, but they would repeat most of the steps and bring back the need to keep two copies in agreement.

The search for the table belongs to the same cleanup. `GetPlotInfoForDataDump` steps from the document to a `CDataTableDisplayTypeManager`, then to its mediator, then to the drawing, with two nested conditions. `FindDataTable` takes the document, which may be null, and returns the drawing or null. The caller is left with a single condition around building the record. A plot of another kind still fails the `dynamic_cast`, and a missing document still means that no table record is set.

Callers should notice nothing. The record receives the same values through the same setters, and the lines are still added in ascending order. Reading the number of fixed rows or columns now happens before the look is copied, which should make no difference because it is a const query that probably depends only on the table's own state.

A test should pin the record for both directions of a small table: the counts, the first and last line, and the first and last cell of a line. Two wide tables are also worth having, one per direction, so that the ends at 40 lines and 50 cells are fixed. A sweep test with a page shorter than the limit and another with a longer page would cover the remaining use of the direction. Finally, a plot without a data table should still produce a dump whose table part is not set.

@@ -6,6 +6,9 @@
  * under a temporary wide number format and its cell texts are read back. The maker of that table
  * is shared by all builders and can be replaced. GetCurveNameForMarkers stands apart and finds a
  * curve's display name from its trace and curve ids.
+ *
+ * A data table can be shown either way round. TableDirection makes the choices that follow from
+ * that, and the functions that copy the table take them from there.
  */
 #include "document/PlotDataDumpBuilder.h"
 
@@ -167,6 +170,59 @@
 constexpr int kDumpedValues = 50;
 constexpr int kDumpedTransposedValues = 40;
 
+// The choices that depend on the direction of the table, made together so that they agree. A line
+// is one line of cells in the record: a table column when transposed, a table row otherwise. The
+// ends of the ranges are exclusive.
+struct TableDirection {
+  // Row 0 (transposed) holds the headings and column 0 (otherwise) the row numbers, so the cells of
+  // a line start at 1 in both directions.
+  static constexpr int kFirstCell = 1;
+
+  // A table of 11 rows and 4 columns is recorded as 10 by 4 when transposed and as 11 by 3
+  // otherwise. The lower bound of the counts keeps an empty table from giving -1.
+  explicit TableDirection(const CDataTableDrawing& table) : transposed(table.IsTransposed()) {
+    const int rows = static_cast<int>(table.GetNumRows());
+    const int columns = static_cast<int>(table.GetNumColumns());
+    if (transposed) {
+      numRows = std::max(rows - 1, 0);
+      numColumns = columns;
+      mostSweepValues = kDumpedTransposedValues;
+      firstLine = static_cast<int>(table.GetNumFixedColumns());
+      endLine = std::min(columns, firstLine + kDumpedTransposedValues);
+      endCell = rows;
+    } else {
+      numRows = rows;
+      numColumns = std::max(columns - 1, 0);
+      mostSweepValues = kDumpedValues;
+      firstLine = static_cast<int>(table.GetNumFixedRows());
+      endLine = rows;
+      // The limit counts data cells, so column 50 is still included.
+      endCell = std::min(columns, kDumpedValues + 1);
+    }
+  }
+
+  // A transposed table is scrolled along its data, the other form is paged, so the first shown
+  // point comes from different places.
+  int FirstShownPoint(const CDataTableDrawing& table) const {
+    return transposed ? table.GetScrollCoordinator().GetFirstVisibleDataIndex()
+                      : table.GetPageStartIndex();
+  }
+
+  // GetCellText takes the column first.
+  AString CellText(const CDataTableDrawing& table, int line, int cell) const {
+    return transposed ? table.GetCellText(line, cell) : table.GetCellText(cell, line);
+  }
+
+  const bool transposed;
+  // The counts as the record gives them, without the heading line.
+  int numRows = 0;
+  int numColumns = 0;
+  int mostSweepValues = 0;
+  int firstLine = 0;
+  int endLine = 0;
+  int endCell = 0;
+};
+
 // An index outside the table, such as -1 or one equal to count, gives an empty name instead of a
 // read past the array.
 AString NameOf(const AString* names, int count, int index) {
@@ -199,22 +255,8 @@
   return out;
 }
 
-}  // namespace
-
-// The record has the same form for both table directions, so the choices on transposed below must
-// agree with each other: the counts, where the sweep starts, the limit and the loop over the
-// cells.
-void PlotDataDumpBuilder::FillDataTable(CDataTableForDataDump& record, CDataTableDrawing& table) {
-  const IPlotDoc& doc = *table.GetPlotDoc();
-  const bool transposed = table.IsTransposed();
-  const int rows = static_cast<int>(table.GetNumRows());
-  const int columns = static_cast<int>(table.GetNumColumns());
-  // The heading line is the first row when transposed, the row-number column otherwise.
-  record.SetNumRows(transposed ? std::max(rows - 1, 0) : rows);
-  // For a table of 11 rows and 4 columns this records 10 by 4 when transposed and 11 by 3
-  // otherwise. The lower bound keeps an empty table from giving -1.
-  record.SetNumColumns(transposed ? columns : std::max(columns - 1, 0));
-
+// The look and the settings of the table as a whole.
+CDataTableAttributeForDataDump DumpTableAttribute(const IPlotDoc& doc) {
   const CDataTableDisplayTypeAttribute* settings = nullptr;
   doc.GetDocAttribServer().GetAttrib(&settings, -1);
   const CDataTableDisplayTypeAttribute defaults;
@@ -238,10 +280,12 @@
   attribute.SetShowSolutionName(s.m_showSolutionName);
   attribute.SetShowVariationKey(s.m_showVariationName);
   attribute.SetNumDataPerPage(s.m_numDataPerPage);
-  record.SetTableAttribute(attribute);
-
-  std::vector<ICurveDataSource*> sources;
-  table.GetColumnSources(sources);
+  return attribute;
+}
+
+// One text per curve, in the order of sources.
+std::vector<AString> DumpCurveInformation(const CDataTableDrawing& table,
+                                          const std::vector<ICurveDataSource*>& sources) {
   std::vector<AString> information;
   for (ICurveDataSource* source : sources) {
     std::vector<AString> lines;
@@ -255,22 +299,22 @@
     }
     information.push_back(joined);
   }
-  record.SetPlotInfoString(information);
-
-  record.SetPrimarySweepName(table.GetPrimarySweepHeaderText());
-  const int most = transposed ? kDumpedTransposedValues : kDumpedValues;
+  return information;
+}
+
+// The texts of the primary sweep from the first shown point on; none without a mediator.
+std::vector<AString> DumpPrimarySweep(const CDataTableDrawing& table,
+                                      const TableDirection& direction) {
   std::vector<double> re;
   std::vector<double> im;
   std::vector<AString> sweep;
   if (CDataTableCurveMediator* mediator = table.GetMediator()) {
-    // A transposed table is scrolled along its data, the other form is paged, so the first shown
-    // point comes from different places.
-    const int first = transposed ? table.GetScrollCoordinator().GetFirstVisibleDataIndex()
-                                 : table.GetPageStartIndex();
+    const int first = direction.FirstShownPoint(table);
     // The smaller of the limit and the page counts: 30 rows on a page give at most 30 values, 80
     // rows give 50 when not transposed. A negative start is raised to 0.
     const int read = mediator->GetPrimarySweepValues(re, im, std::max(first, 0),
-                                                     std::min(most, table.GetRowsOnCurrentPage()));
+                                                     std::min(direction.mostSweepValues,
+                                                              table.GetRowsOnCurrentPage()));
     for (int k = 0; k < read; ++k) {
       const auto at = static_cast<std::size_t>(k);
       // An empty im marks a purely real sweep; it must not be indexed then, and the text is made
@@ -279,29 +323,43 @@
           table.GetPrimarySweepValueText(re[at], im.empty() ? 0.0 : im[at], !im.empty()));
     }
   }
-  record.SetPrimarySweep(sweep);
+  return sweep;
+}
+
+// The table drawing of a data table plot; null without a document and for any other plot.
+CDataTableDrawing* FindDataTable(const IPlotDoc* doc) {
+  if (!doc) return nullptr;
+  auto* manager = dynamic_cast<const CDataTableDisplayTypeManager*>(doc->GetDisplayTypeManager());
+  CDataTableCurveMediator* mediator = manager ? manager->GetDataTableMediator() : nullptr;
+  return mediator ? mediator->GetDataTableDrawing() : nullptr;
+}
+
+}  // namespace
+
+// The record has the same form for both table directions; what differs between them is taken from
+// direction.
+void PlotDataDumpBuilder::FillDataTable(CDataTableForDataDump& record, CDataTableDrawing& table) {
+  const IPlotDoc& doc = *table.GetPlotDoc();
+  const TableDirection direction(table);
+  record.SetNumRows(direction.numRows);
+  record.SetNumColumns(direction.numColumns);
+  record.SetTableAttribute(DumpTableAttribute(doc));
+
+  std::vector<ICurveDataSource*> sources;
+  table.GetColumnSources(sources);
+  record.SetPlotInfoString(DumpCurveInformation(table, sources));
+  record.SetPrimarySweepName(table.GetPrimarySweepHeaderText());
+  record.SetPrimarySweep(DumpPrimarySweep(table, direction));
 
   // The sweep column comes first, so the attribute of sources[i] is entry i + 1 of the record.
   record.AddDataAttribute(DumpDataAttribute(doc, table.GetPrimarySweepColumnID()));
   for (const ICurveDataSource* source : sources)
     record.AddDataAttribute(DumpDataAttribute(doc, source->GetID()));
 
-  if (transposed) {
-    const int fixed = static_cast<int>(table.GetNumFixedColumns());
-    // GetCellText takes the column first. Here one table column becomes one line of the record,
-    // without its heading in row 0; with one fixed column, x runs from 1 to 40 at most.
-    for (int x = fixed; x < columns && x < fixed + kDumpedTransposedValues; ++x) {
-      std::vector<AString> line;
-      for (int r = 1; r < rows; ++r) line.push_back(table.GetCellText(x, r));
-      record.AddColumnData(line);
-    }
-    return;
-  }
-  for (int r = static_cast<int>(table.GetNumFixedRows()); r < rows; ++r) {
+  for (int at = direction.firstLine; at < direction.endLine; ++at) {
     std::vector<AString> line;
-    // Column 0 holds the row numbers and is left out, so the limit of 50 counts data cells and
-    // column 50 is still included.
-    for (int c = 1; c < columns && c <= kDumpedValues; ++c) line.push_back(table.GetCellText(c, r));
+    for (int cell = TableDirection::kFirstCell; cell < direction.endCell; ++cell)
+      line.push_back(direction.CellText(table, at, cell));
     record.AddColumnData(line);
   }
 }
@@ -343,14 +401,10 @@
 // A plot without a data table is no failure: that part of the dump is then not set, and the rest
 // goes on.
 bool PlotDataDumpBuilder::GetPlotInfoForDataDump(PlotInfoDataDump& dump) const {
-  if (const IPlotDoc* doc = GetDoc()) {
-    auto* manager = dynamic_cast<const CDataTableDisplayTypeManager*>(doc->GetDisplayTypeManager());
-    CDataTableCurveMediator* mediator = manager ? manager->GetDataTableMediator() : nullptr;
-    if (CDataTableDrawing* table = mediator ? mediator->GetDataTableDrawing() : nullptr) {
-      CDataTableForDataDump record;
-      FillDataTable(record, *table);
-      dump.SetDataTableForDataDump(record);
-    }
+  if (CDataTableDrawing* table = FindDataTable(GetDoc())) {
+    CDataTableForDataDump record;
+    FillDataTable(record, *table);
+    dump.SetDataTableForDataDump(record);
   }
 
   dump.SetTraceCharsForDataDump(MakeTraceCharsRecord());
